The connection pool ignores what servers say about their own idle limit. A server that answers with `Keep-Alive: timeout=5` closes the connection after five idle seconds, yet we keep it for our full `idle_timeout` and may send a request just as the server closes it. The pool should respect the announced timeout: drop such a connection about a second before the server would, and do not pool it when the announced time is a second or less. `idle_timeout` stays the upper limit, and replies without a usable timeout are pooled as they are today.

When a reply ends on a connection that may be reused, `finish` hands the socket to `give_back` with only the origin as extra information. `give_back` stores the socket with the current time, and `take_idle` later discards the entry when `idle_for >= options.idle_timeout` or when `looks_alive` returns false. So the only age limit is the client's own. A `Keep-Alive` field in the reply has no influence on any of these steps, although the parsed headers are at hand in `finish`.

That matters because the liveness check only tells what has already happened. A connection that the server closes a few milliseconds after the check still passes it, and the request then goes out on a dying connection. An idempotent request can probably be repeated on a fresh connection, but a POST most likely fails with an error that the caller did nothing to cause. When the server has told us its limit, this race is avoidable for the most part.

Take a reply with `Keep-Alive: timeout=5, max=100` and an `idle_timeout` of 30 seconds, and let the next request come after 4.95 idle seconds. Today 4.95 is compared with 30, so age does not rule the connection out, and if it still looks alive it is reused about 50 milliseconds before the server closes it. With the announced timeout taken into account, the entry gets a limit of 4000 milliseconds. The same request finds it expired, closes it, and `take_idle` moves on to the next entry.

The limit has to belong to the entry, not to the pool or the client. Connections to different origins carry different announcements, and even one origin may sit behind several servers with different settings. I therefore give `Idle` a `keep_for` duration next to `since`, and `take_idle` compares against that. Shifting `since` into the past would also make the entry expire earlier, but it would distort `idle_for`, which also decides whether the socket is checked with a peek. A separate duration leaves that decision alone.

The client and the server do not start counting at the same moment. The server probably starts when it has sent the reply, while `since` is taken when `give_back` stores the connection, and the next request needs time to travel as well. Using the announced value unchanged would leave the race right at the boundary. I subtract a margin of one second, which is also the unit of the field. A body that the caller reads slowly can still widen the gap beyond one second, so the margin makes the race rare and does not exclude it.

An announced timeout of 0 or 1 second leaves nothing after the margin. Storing such a connection would only keep a socket open until the next `take_idle` for that origin throws it away. `give_back` therefore closes it at once, before it touches the pool. A caller can notice this, because `idle_connection_count` does not count that connection. I apply this refusal only when the server announced a timeout, so a client configured with a very small `idle_timeout` of its own still has its connections stored as before.

In the other direction the server must not extend our limit. With `timeout=120` and an `idle_timeout` of 30 seconds, the candidate is 119 seconds, and taking the minimum keeps 30 seconds. Without a `Keep-Alive` field, `keep_for` is simply `options.idle_timeout`, and the comparison in `take_idle` gives the result it gives today.

The field is a comma-separated list of parameters, so the parser walks through them, trims spaces and tabs, and compares the name with `iequals`. This accepts `max=100, Timeout = 5` as well as the usual order. The value goes through `std::from_chars` into a `std::uint32_t` and must be consumed completely. Hence `timeout=abc`, `timeout=-1`, `timeout=5s` and a number too large for the type all count as no announcement. A malformed optional hint is no reason to fail a good reply, so the connection then falls back to `idle_timeout`. The largest accepted number of seconds also still fits in the nanosecond arithmetic of the clock comparison.

I leave the `max` parameter alone. It counts the requests that remain, and a server that has reached the end normally says so with `Connection: close`. The condition in front of `give_back` already covers that case through `parser.keep_alive()`. Tracking `max` would add state without a clear gain.

A test should send a reply with `timeout=2`, wait a little over one second, and expect the next request to open a second connection, while an immediate second request reuses the first. A reply with `timeout=1` should leave `idle_connection_count` at 0, and a malformed value should leave it at 1. One more case should set a short `idle_timeout` together with a long announced timeout, and check that the client's own limit still applies.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -67,6 +69,35 @@
 bool is_idempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
          method == "OPTIONS" || method == "TRACE";
+}
+
+// How long before the server's announced idle timeout a pooled connection is given up: the
+// server starts counting before we do, and the next request needs time to reach it.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The idle timeout a server announces in a Keep-Alive field ("timeout=5, max=100").
+// Nothing when the field has no timeout or its value is not a whole number of seconds.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view field) {
+  while (!field.empty()) {
+    const std::size_t comma = std::min(field.find(','), field.size());
+    const std::string_view parameter = field.substr(0, comma);
+    field.remove_prefix(std::min(comma + 1, field.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !iequals(trimmed(parameter.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = trimmed(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 bool is_redirect(int status) {
@@ -150,7 +181,9 @@
   asio::awaitable<std::unique_ptr<ResponseStream::Impl>> start(Request request);
 
   std::unique_ptr<Socket> take_idle(const std::string& key, const asio::any_io_executor& executor);
-  void give_back(const std::string& key, std::unique_ptr<Socket> socket);
+  // `server_timeout` is the idle timeout the server announced, if any.
+  void give_back(const std::string& key, std::unique_ptr<Socket> socket,
+                 std::optional<std::chrono::seconds> server_timeout);
   void close_idle();
   // Closes the idle connections of an execution context that is shutting down.
   void drop_context(const asio::execution_context& context) noexcept;
@@ -164,6 +197,7 @@
   struct Idle {
     std::unique_ptr<Socket> socket;
     std::chrono::steady_clock::time_point since;
+    std::chrono::milliseconds keep_for;  // idle_timeout, or less when the server closes sooner
   };
   // Idle connections by origin.
   using OriginPools = std::unordered_map<std::string, std::vector<Idle>>;
@@ -525,7 +559,9 @@
   auto owner = client.lock();
   socket->deadline.stop();
   if (may_pool && owner && parser.keep_alive() && !parser.need_eof()) {
-    owner->give_back(destination->origin, std::move(socket));
+    const auto keep_alive = headers.get("keep-alive");
+    owner->give_back(destination->origin, std::move(socket),
+                     keep_alive ? keep_alive_timeout(*keep_alive) : std::nullopt);
   } else {
     discard();
   }
@@ -548,7 +584,7 @@
     --it;
     if (it->socket->tcp().get_executor() != executor) continue;
     const auto idle_for = now - it->since;
-    if (idle_for >= options.idle_timeout || !it->socket->looks_alive(idle_for >= options.idle_check_after)) {
+    if (idle_for >= it->keep_for || !it->socket->looks_alive(idle_for >= options.idle_check_after)) {
       it->socket->close();
       it = sockets.erase(it);
       continue;
@@ -560,7 +596,17 @@
   return nullptr;
 }
 
-void HttpClient::Impl::give_back(const std::string& key, std::unique_ptr<Socket> socket) {
+void HttpClient::Impl::give_back(const std::string& key, std::unique_ptr<Socket> socket,
+                                 std::optional<std::chrono::seconds> server_timeout) {
+  std::chrono::milliseconds keep_for = options.idle_timeout;
+  if (server_timeout) {
+    // Too short to be of use: the server may close it before another request arrives.
+    if (*server_timeout <= kKeepAliveMargin) {
+      socket->close();
+      return;
+    }
+    keep_for = std::min<std::chrono::milliseconds>(keep_for, *server_timeout - kKeepAliveMargin);
+  }
   asio::execution_context& context = asio::query(socket->tcp().get_executor(), asio::execution::context);
   std::lock_guard lock(mutex_);
   // A context gets an entry only once its watch knows this client.
@@ -573,7 +619,7 @@
     socket->close();
     return;
   }
-  sockets.push_back({std::move(socket), std::chrono::steady_clock::now()});
+  sockets.push_back({std::move(socket), std::chrono::steady_clock::now(), keep_for});
 }
 
 void HttpClient::Impl::close_idle() {
